Recall and Remember in RememberedFolders each open the settings file with the same path and format, and they look up the storage key for the folder three times between them. How a folder is stored should be stated in one place, so that reading, forgetting and keeping cannot drift apart. Results, stored keys and the moment of writing must stay as they are.

Recall and Remember both build a QSettings from files::PathText(file_) and QSettings::IniFormat, and each then calls KeyOf(which) for the access it makes. Recall calls it twice, once for value and once for remove, so three calls in two functions have to agree on the file, the format and the key. Nothing is wrong in the results today. The weakness is that the storage details are mixed with the decisions these functions really make: whether a folder is still there, and whether the file may be written at all.

I want a small file-local class, FolderEntry, that stands for one folder's entry in the settings file. It holds the QSettings and the key, and offers Read, Write and Forget. A helper that only returned an opened QSettings would remove the repeated constructor call, but the key would still be passed in at each access. Keeping a QSettings as a member of RememberedFolders would go too far: it would change the header, and it would replace the short-lived object that each call uses now. The new class stays next to the key mapping, and the public interface is untouched.

Timing is what I have to be careful about. Remember must still check file_ and call MakePrivateFile before any QSettings exists, because the file has to be private before QSettings writes it, so the entry is constructed only after that guard. Write keeps the explicit sync after setValue. Recall has no sync after remove and leaves the saving to the QSettings destructor. Forget therefore does not sync either, and since the entry is a local variable, its QSettings is still destroyed when Recall returns.

Take Folder::Output, whose key is "Folders/Output", with "/data/wav" stored. If that directory exists, Recall returns "/data/wav" under the present lines and does the same through Read. If it has gone, the present lines remove "Folders/Output" and return an empty string, and the new lines do both through Forget. If nothing is stored, the string is empty and Recall returns before it looks at the file system, in both versions. Remember with "/data/wav" sets the same key to the same text and syncs.

The window asks for the Save, Computer and Output folders separately and remembers a folder only when it is not empty, and none of those calls needs to change. A test should pin down that a remembered folder comes back from a second RememberedFolders on the same file, that a deleted folder is recalled as empty and stays forgotten even if the directory is made again, and that forgetting one folder leaves the other two alone. The existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,26 @@
   return QStringLiteral("Folders/Output");
 }
 
+// One folder's entry in the settings file, open for as long as it lives.
+class FolderEntry {
+ public:
+  FolderEntry(const std::filesystem::path& file, RememberedFolders::Folder which)
+      : settings_(files::PathText(file), QSettings::IniFormat), key_(KeyOf(which)) {}
+
+  // Empty when the file has no such entry.
+  QString Read() const { return settings_.value(key_).toString(); }
+  void Write(const QString& folder) {
+    settings_.setValue(key_, folder);
+    settings_.sync();
+  }
+  // Reaches the file at the latest when this object goes.
+  void Forget() { settings_.remove(key_); }
+
+ private:
+  QSettings settings_;
+  const QString key_;
+};
+
 // A new settings file is made private before QSettings writes it: its
 // rewrites keep the mode of the file they replace.
 bool MakePrivateFile(const std::filesystem::path& file) {
@@ -51,20 +71,18 @@
 
 QString RememberedFolders::Recall(Folder which) const {
   if (file_.empty()) return {};
-  QSettings settings(files::PathText(file_), QSettings::IniFormat);
-  const QString folder = settings.value(KeyOf(which)).toString();
+  FolderEntry entry(file_, which);
+  const QString folder = entry.Read();
   if (folder.isEmpty()) return {};
   std::error_code ec;
   if (std::filesystem::is_directory(files::PathOf(folder), ec)) return folder;
-  settings.remove(KeyOf(which));
+  entry.Forget();
   return {};
 }
 
 void RememberedFolders::Remember(Folder which, const QString& folder) const {
   if (file_.empty() || !MakePrivateFile(file_)) return;
-  QSettings settings(files::PathText(file_), QSettings::IniFormat);
-  settings.setValue(KeyOf(which), folder);
-  settings.sync();
+  FolderEntry(file_, which).Write(folder);
 }
 
 QString InitialSaveFolder() { return FolderWithTrailingSlash(transfer::DefaultRecordingsFolder()); }
